When a select box has the keyboard focus, the keyboard can only open its menu. Even moving to the neighbouring option takes a trip through the pop-up, which is slow for keyboard users and unlike an ordinary combo box. With the box closed, Up and Down should pick the previous or next option, Home and End the first or last, and a typed character the next option whose label starts with it. Alt+Up and Alt+Down should open the menu. Combinations with Ctrl, Alt, Super or Meta must not pick an option.

The key handler of SelectBox knows three keys: Return, the keypad Enter and space. Each of them calls open and counts as handled. Every other key goes straight to Gtk::EventBox::on_key_press_event, which knows nothing about the options. An arrow key on a focused box therefore never reaches the list of choices, and probably ends up as ordinary focus movement in the window. The widget already has all it needs to do better, because show leaves the labels in labels_ and the check marks in checked_.

The box does not own its value, and that has to stay so. Picking an entry only emits its index, and the label changes when the owner calls show again. A key press on the closed box should take exactly the same route: work out an index, emit it through chosen_, and leave the label alone. AppSelect already turns that index into a call of onChanged, so its users get the keys without any change on their side.

To step, the handler needs a starting point. The current index passed to show is used for the label text and then forgotten, and keeping it would need a new member in the class declaration. checked_ already holds the answer: AppSelect marks every option whose value equals the select's value and takes the first such option as current, so the first checked entry is the current one. I read the position from there. This makes the order of the check marks matter to the keys, so the comment in show has to state that assumption next to the ones it already lists.

I keep the movement rules in small free functions in an unnamed namespace. They take a key symbol, the list or its length, and the current position, and they give an optional index. The handler then only decides whether a key may pick at all and whether the result is worth emitting. That keeps the arithmetic at the ends of the list in one place, and the class declaration does not change.

The arrows stop at the ends instead of wrapping. Take the labels "System default", "Light" and "Dark" with the first one checked. Today Down emits nothing and goes to the base class. With the new rules it gives index 1, which is emitted. If "Dark" is checked, Down computes the smaller of 3 and 2, which is 2, the entry already current. In that case nothing is emitted, but the key still counts as handled, so that a user who holds Down does not suddenly lose the focus to another widget at the end of the list.

When nothing is checked, for example because the stored value matches no option, there is no neighbour to move to. Down then picks the first entry and Up the last one, which lets the user enter the list from either side. Home and End do not depend on the position at all. An empty list has no valid index, so the picking code is skipped completely and the key goes to the base class as it does now. This also protects the count - 1 in the step function from wrapping around.

Typing a character searches from the entry after the current one and wraps around once, so pressing the same letter again walks through all the labels that start with it. In the example, "d" with "System default" checked gives index 2, and "s" pressed while "Dark" is checked wraps to index 0. Both sides are lower-cased as Unicode characters, so Shift and Caps Lock make no difference and non-Latin labels work too. I considered collecting several characters into a prefix, but that needs a buffer and a timeout per box, which is too much state for lists that are probably short.

The character test has to be strict about what counts as typing. Tab and Escape must keep their usual meaning, and space must keep opening the menu. Space is already taken by the first condition. For the rest, I require a character that g_unichar_isgraph accepts, which rules out control characters and keys without a character. A character that no label starts with is not consumed and continues to the base class.

Modifiers need the same care, because the program binds shortcuts such as Ctrl+K and Alt+Left. With Control, Alt, Super or Meta held, no key picks anything. The one addition is Alt alone with Up or Down, which opens the menu as combo boxes usually do. It joins the existing condition for Return and space, so it also counts as handled on an empty list, just as the comment there says. Return and space themselves keep ignoring modifiers. Num Lock is not among the masked bits, so it does not get in the way.

Emitting may cause the owner to call show at once, which replaces both vectors, or even to rebuild the page around the box. The handler therefore holds the target as its own value and touches no member after the emission. If an owner applies the value later, a second Down emits the same index again, because the box still stands where the owner last put it. That follows from the owner keeping the value, and I do not want to hide it behind a guessed position.

A test should send key events to a box with three labels and record the emitted indices: Down, Up, Home and End from the middle, Down on the last entry with no emission but a true result, and Up and Down with nothing checked. It should also cover a repeated letter over two labels with the same initial, an unmatched letter, Ctrl with a letter that would otherwise match, and an empty list. One thing still has to be checked in the running program: whether any window-level handler takes plain typing before the focused widget gets it, since that would keep the letters from arriving here.

@@ -1,9 +1,13 @@
 /*
- * Shows the current choice as a closed box and opens a menu of radio entries on a click, Enter or
- * Space. The owner hands over labels and check marks through show, and open builds the menu from
- * them. Picking an entry only emits its index; the label changes when show is called again.
+ * Shows the current choice as a closed box and opens a menu of radio entries on a click, Enter,
+ * Space or Alt with an up or down arrow. The closed box also picks directly from the keyboard: Up,
+ * Down, Home, End, or the first character of a label. The owner hands over labels and check marks
+ * through show, and open builds the menu from them. Picking an entry, in the menu or by a key, only
+ * emits its index; the label changes when show is called again.
  */
 #include "ui/components/select.h"
+
+#include <algorithm>
 
 #include "ui/components/icon.h"
 #include "ui/components/menu.h"
@@ -12,6 +16,56 @@
 #include "ui/theme/palette.h"
 
 namespace tolvek {
+
+namespace {
+
+// With one of these held, a key is a shortcut and picks no entry.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The entry the keys start from; none when nothing is checked.
+std::optional<size_t> firstChecked(const std::vector<bool>& checked) {
+  const auto it = std::find(checked.begin(), checked.end(), true);
+  if (it == checked.end()) return std::nullopt;
+  return size_t(it - checked.begin());
+}
+
+// Where an up or down arrow, Home or End leads among count entries (at least one); none for any
+// other key. The arrows stop at the ends, and without a current entry they come in from outside.
+std::optional<size_t> stepTarget(guint keyval, size_t count, std::optional<size_t> current) {
+  switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return current ? std::min(*current + 1, count - 1) : 0;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (!current) return count - 1;
+      return *current > 0 ? *current - 1 : 0;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next entry after current, wrapping around, whose label starts with the typed character in
+// either case; none when no label does or the key types nothing visible.
+std::optional<size_t> letterTarget(guint keyval, const std::vector<std::string>& labels,
+                                   std::optional<size_t> current) {
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+  if (!g_unichar_isgraph(typed)) return std::nullopt;
+  const size_t first = current ? *current + 1 : 0;
+  for (size_t n = 0; n < labels.size(); ++n) {
+    const size_t i = (first + n) % labels.size();
+    if (g_unichar_tolower(g_utf8_get_char(labels[i].c_str())) == typed) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SelectBox::SelectBox() {
   set_visible_window(false);
@@ -41,7 +95,8 @@
 void SelectBox::show(std::vector<std::string> labels, std::optional<size_t> current, std::vector<bool> checked,
                      bool muted) {
   // A given current must be an index into labels, and checked needs an entry for each label, since
-  // open reads both lists by the same index.
+  // open reads both lists by the same index. The first checked entry should be the current one,
+  // since the keys on the closed box step from it.
   labels_ = std::move(labels);
   checked_ = std::move(checked);
   label_.set_text(current ? labels_[*current] : "");
@@ -80,10 +135,24 @@
 }
 
 bool SelectBox::on_key_press_event(GdkEventKey* e) {
-  if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_space) {
+  const guint modifiers = e->state & kShortcutModifiers;
+  const bool arrow = e->keyval == GDK_KEY_Up || e->keyval == GDK_KEY_KP_Up || e->keyval == GDK_KEY_Down ||
+                     e->keyval == GDK_KEY_KP_Down;
+  if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_space ||
+      (arrow && modifiers == GDK_MOD1_MASK)) {
     open();
     // The key counts as handled even when the list is empty and no menu opens.
     return true;
+  }
+  if (modifiers == 0 && !labels_.empty()) {
+    const auto current = firstChecked(checked_);
+    auto target = stepTarget(e->keyval, labels_.size(), current);
+    if (!target) target = letterTarget(e->keyval, labels_, current);
+    if (target) {
+      // A key that leads nowhere new is handled too, so that holding an arrow keeps the focus here.
+      if (target != current) chosen_.emit(*target);
+      return true;
+    }
   }
   return Gtk::EventBox::on_key_press_event(e);
 }
